The key owner tests do not check some stored keys that the storage functions own. The mapped lists record under "meta:mapped_lists" is never staged, read or removed there, and the user-created index trace under "meta:index:" has no case. The label, hash and adjacency manifests are written but not read back through their own readers, and incoming adjacency pieces are not read through the piece walk. If one of those keys or readers drifted, existing stores would be misread without a failing test. Please cover these against literal key texts, including absent records and the piece count's limit.

The point of these tests is that a key text is written out by hand on one side and produced by a storage function on the other. If a function changes its text and its own reader changes with it, a plain round trip still passes, but a store written earlier no longer reads. A literal key catches that, so each stored record with a documented key deserves at least one check of this kind.

The staging sequence ends with the hash list piece and the schema tally, and then applies the set. The record naming the mapped lists file is documented under "meta:mapped_lists" with its own stage, read and remove functions, yet it is absent from the staged writes, from the table of expected keys, and from the removals gathered in gone. It belongs to the same close state as its neighbours, so it fits the existing sequence: I stage it with the value "r1", expect "r1" under the literal key, remove it in gone, and expect the key to be absent afterwards.

Reading is a separate gap. The manifests for label lists, hash lists and adjacency are staged and found under their literal keys, which covers the writer only. A writer and a reader can each build the key, and nothing in a write check proves that the reader uses the same text. The schema tally already goes through its reader near the removals, but only for a value that its own stage function wrote. I want the opposite direction for all five fixed keys: bytes planted under the literal text and then read through the storage function.

The five readers share one signature, taking a const Storage& and returning an optional StoredValue in a DbResult. A table of key, function pointer and value therefore expresses the whole test without five copies of the same assertions. I prefer a plain function pointer to std::function because these are free functions with no captured state, and no further header is needed. Each row carries its own value, "r1" to "r5", so a reader that looked under another row's key would return the wrong bytes and not merely some bytes.

The order of the steps matters. All five readers are called first on the fresh database, where each must succeed and report no record. Only then are all five keys planted, and only after that is each reader called again. If I planted and read row by row, a reader that used the key of a later row would look like a missing record, which is less telling than a wrong value. Separating the loops also makes the first one a clean check that an absent key is a successful read with an empty optional, as clean_close.h documents.

Planting needs a way to write around the storage functions. raw() already gives the reading half, so I add its counterpart to the fixture: plant() inserts a string value under a literal key of the default tree and fails the test when the insert fails. It takes no tree name because every key planted through it lives in the default tree. It uses EXPECT_TRUE, as raw() does, so it can be called in the middle of a loop, and it streams the key so that a failure names it.

The adjacency walk is checked on one side only. At present it is called with outgoing set to true and a count of 0x20, and the result is the single piece 0x1f with "p2". The incoming piece 3 with "p3" is stored at that moment, but no call asks for it, so a walk that built the wrong incoming prefix would go unnoticed here. The new reads have to come before gone is applied, because gone removes exactly that piece.

The same piece lets me fix the meaning of the count. The documentation says pieces 0 to count - 1. With a count of 3 the walk covers pieces 0, 1 and 2, so the incoming side yields nothing. With a count of 4 it also covers piece 3 and yields the pair of 3 and "p3". The existing outgoing call already has its piece at the last position the count allows, which shows that the bound is not too tight, but it cannot show that the bound is not too loose. The pair of calls with 3 and 4 shows both. I clear the collected vector before them so that the outgoing pair does not leak into the comparison.

The trace of user-created indexes is the last gap. Its key is "meta:index:" followed by the name, and Storage offers add_index_trace, remove_index_trace and index_trace. The test adds "name" through the storage function and looks for "meta:index:name" with raw(), then plants "meta:index:age" and expects index_trace() to return "age" and "name" in that order. Since "name" is added first and "age" second, the result also pins the documented key order and rules out insertion order.

What the trace stores as its value is not documented, and I do not want the test to claim anything about it. It therefore copies the bytes found under "meta:index:name" to the planted key. That keeps the planted entry as valid as a real one whatever those bytes are. I also raise the next transaction id counter beforehand, so that another "meta:" key exists and has to stay out of the list.

Removing "name" must delete its own key and leave the other one alone. After the removal raw() should find nothing under "meta:index:name" and the unchanged bytes under "meta:index:age", and index_trace() should return "age" alone. Checking the engine as well as the list matters here, because a list that merely hid the name would still leave the trace in the store for the next open.

No storage function changes and no existing assertion goes away. The list of removed keys grows by one, and its remark that the adjacency manifest and the outgoing piece are left out remains true. Every new expectation rests on the key texts and the behaviour that the storage headers document, so the cases should hold for the program as it is and fail only when a key text, a reader or the count's bound moves.

@@ -48,6 +48,10 @@
     EXPECT_TRUE(v);
     if (!v || !*v) return std::nullopt;
     return std::string((*v)->view());
+  }
+  // The counterpart of raw(): writes a key of the default tree around the storage functions.
+  void plant(std::string_view key, std::string_view value) {
+    EXPECT_TRUE(storage::engine_of(*storage_).default_tree().insert(key, value)) << key;
   }
   // Optional because a Storage can only be built once SetUp has opened the engine.
   std::optional<Storage> storage_;
@@ -68,6 +72,7 @@
   ASSERT_TRUE(stage_hash_lists_manifest(w, bytes("m3")));
   ASSERT_TRUE(stage_hash_list_piece(w, 2, 0x11, bytes("p4")));
   ASSERT_TRUE(stage_schema_tally(w, bytes("s1")));
+  ASSERT_TRUE(stage_mapped_lists_record(w, bytes("r1")));
   // raw() reads the engine and not the set, so this must come before the table is checked.
   ASSERT_TRUE(w.apply());
   LoadWrites nodes;
@@ -97,6 +102,7 @@
       {"", "meta:hash_lists", "m3"},
       {"", "hix:00000002:00000011", "p4"},
       {"", "meta:schema_tally", "s1"},
+      {"", "meta:mapped_lists", "r1"},
       {"", "node:" + kIdText, "n"},
       {"", "idx:out:" + kIdText, "o"},
       {"", "idx:in:" + kIdText, "i"},
@@ -116,6 +122,14 @@
     pieces.emplace_back(p, std::string(v.view()));
   }));
   EXPECT_EQ(pieces, (std::vector<std::pair<uint32_t, std::string>>{{0x1f, "p2"}}));
+  // Piece 3 is the only incoming one. Pieces run to count - 1, so a count of 3 stops short of it
+  // and a count of 4 reaches it.
+  pieces.clear();
+  auto collect = [&](uint32_t p, StoredValue&& v) { pieces.emplace_back(p, std::string(v.view())); };
+  ASSERT_TRUE(read_adjacency_pieces(*storage_, false, 3, collect));
+  EXPECT_TRUE(pieces.empty());
+  ASSERT_TRUE(read_adjacency_pieces(*storage_, false, 4, collect));
+  EXPECT_EQ(pieces, (std::vector<std::pair<uint32_t, std::string>>{{3, "p3"}}));
   WriteSet gone = storage_->write_set();
   ASSERT_TRUE(remove_label_lists_manifest(gone));
   ASSERT_TRUE(remove_label_list_piece(gone, 10, 2));
@@ -130,12 +144,66 @@
   ASSERT_TRUE(tally && *tally);
   EXPECT_EQ((*tally)->view(), "s1");
   ASSERT_TRUE(remove_schema_tally(gone));
+  ASSERT_TRUE(remove_mapped_lists_record(gone));
   ASSERT_TRUE(gone.apply());
   // The adjacency manifest and the outgoing piece were not removed, so they are not listed here.
   for (std::string_view key : {"meta:label_lists", "lbl:0000000a:00000002", "adj:in:00000003", "meta:hash_lists",
-                               "hix:00000002:00000011", "meta:schema_tally"}) {
+                               "hix:00000002:00000011", "meta:schema_tally", "meta:mapped_lists"}) {
     EXPECT_EQ(raw("", key), std::nullopt) << key;
   }
+}
+
+TEST_F(KeyOwnersTest, CloseRecordsReadTheirKeys) {
+  // The values differ, so a reader that looks under another row's key returns the wrong one.
+  struct Case {
+    std::string_view key;
+    DbResult<std::optional<StoredValue>> (*read)(const Storage&);
+    std::string_view value;
+  } cases[] = {
+      {"meta:mapped_lists", read_mapped_lists_record, "r1"},
+      {"meta:label_lists", read_label_lists_manifest, "r2"},
+      {"meta:hash_lists", read_hash_lists_manifest, "r3"},
+      {"meta:adjacency_lists", read_adjacency_manifest, "r4"},
+      {"meta:schema_tally", read_schema_tally, "r5"},
+  };
+  // An absent record is a read that works and finds none.
+  for (const Case& c : cases) {
+    auto absent = c.read(*storage_);
+    ASSERT_TRUE(absent) << c.key;
+    EXPECT_FALSE(*absent) << c.key;
+  }
+  // All keys are planted before the first one is read back.
+  for (const Case& c : cases) plant(c.key, c.value);
+  for (const Case& c : cases) {
+    auto found = c.read(*storage_);
+    ASSERT_TRUE(found && *found) << c.key;
+    EXPECT_EQ((*found)->view(), c.value) << c.key;
+  }
+}
+
+TEST_F(KeyOwnersTest, IndexTraceKeepsOneKeyPerName) {
+  // Another "meta:" key, which the trace must not list.
+  ASSERT_TRUE(storage_->store_counter_max(Storage::Counter::NextTxId, 1));
+  auto names = storage_->index_trace();
+  ASSERT_TRUE(names);
+  EXPECT_TRUE(names->empty());
+
+  ASSERT_TRUE(storage_->add_index_trace("name"));
+  auto stored = raw("", "meta:index:name");
+  ASSERT_TRUE(stored);
+  // The test makes no claim about the value, so the planted name gets the same bytes.
+  plant("meta:index:age", *stored);
+  names = storage_->index_trace();
+  ASSERT_TRUE(names);
+  // Key order, not the order of insertion.
+  EXPECT_EQ(*names, (std::vector<std::string>{"age", "name"}));
+
+  ASSERT_TRUE(storage_->remove_index_trace("name"));
+  EXPECT_EQ(raw("", "meta:index:name"), std::nullopt);
+  EXPECT_EQ(raw("", "meta:index:age"), stored);
+  names = storage_->index_trace();
+  ASSERT_TRUE(names);
+  EXPECT_EQ(*names, (std::vector<std::string>{"age"}));
 }
 
 TEST_F(KeyOwnersTest, CountersReadTheirKeys) {
